When the kit's look goes wrong, the theme gives no hint why. A missing Fusion style or a theme font that the system substitutes passes in silence. So does polishing that replaces a font or line edit margins set earlier by a caller, or a message box's auto-detected informative text whose markup ends up shown literally. Please report these cases through a Qt logging category named pos.theme. A missing style or font should warn by default, while the polishing details and the resolved theme fonts should appear only when debug output is enabled. What the widgets look like must not change.

The theme makes several decisions that can go wrong without any visible cause. The PosStyle constructor passes the result of QStyleFactory::create straight to QProxyStyle, install sets two fonts without asking what they resolve to, and polish overwrites a field's font and margins. In each case the only symptom is a widget that looks different from what somebody expected, and a developer has to step through Qt to find the reason.

The base style is the simplest case. QStyleFactory::create returns null when it does not know the requested key, and QProxyStyle accepts null and picks a base style itself. The application then runs with the kit's overrides on top of something that is not Fusion. I move the creation into a small helper, createBaseStyle, because the constructor's initializer list is the only point where the pointer is at hand. The helper still returns null in that case, so the fallback behaves as before, but it warns and prints QStyleFactory::keys(), which shows at once what the installation offers.

Fonts fail in a similar way. QFont is only a request, and Qt substitutes another family when the requested one is not available. QFontInfo reports what the request resolves to, so I compare its family with the requested family, ignoring case. The theme's family is probably "Inter Tabular", as PosText declares it. If that face is not loaded and the system resolves the request to "DejaVu Sans", the present lines of install say nothing. With the new lines, the body, field and tooltip fonts each produce a warning that names both families.

I report the fonts at the end of install and not in buildPosTheme, although the latter creates them. polish calls buildPosTheme for the field font of a widget, so a report there would repeat for every field that is polished. install is the better place because the application, the widget bench and several test environments all call it explicitly as buildPosTheme().install(). Each such call reports once per font, which is acceptable for a start-up step. The cost is that QFontInfo may load the three fonts slightly earlier than the first paint would.

In polish, the comment beside the margins gives 12 - 2 = 10 for a frame width of 2. Suppose a caller sets text margins of 30, 0, 0, 0 on a framed line edit to make room for an icon, and the widget is polished afterwards. Today setTextMargins replaces them with 10 on all four sides and the caller's 30 vanishes without a word. With the new lines the margins still become 10 on all sides, and with debug output on there is a message that contains the widget, the old margins and the new ones.

The font check needs more care, because every widget has a font, whether or not somebody set it. Qt::WA_SetFont tells me that a font was set on this widget itself. That alone is not enough, since polish sets a font too, so a second polish would find the attribute on every framed field. I therefore copy widget->font() before the call and compare it with widget->font() afterwards. Comparing the effective fonts is safer than comparing with fieldFont, because setFont fills in unset attributes from the inherited font. A second polish that changes nothing stays silent. For margins, the equivalent is that the old value is neither all zeros nor equal to the new one.

I leave the document margin of the multi-line editors without a report. A QTextDocument starts with a margin that is not zero, so a value found there does not show that a caller chose it, and a message would appear for practically every such field. The font message does cover these editors, since the setFont call is shared.

The informative label of a message box has a trap of its own. When its format is Qt::AutoText, QLabel would normally render a text such as "<b>Offline</b>" in bold, but polish escapes it, so the user reads the tags. That is deliberate, and I keep it, but a developer who passes markup should be able to find out why it does not work. Qt::mightBeRichText is the test that QLabel uses for AutoText, so it fits exactly. It has to run before the format switches to RichText. The message gives the window and the number of characters, 14 in this example, and not the text, which may contain customer details.

I choose the levels by how certain the fault is. A missing style or a substituted font means that the kit is not displayed as designed, so both are warnings. A replaced font or margin may be harmless, and escaped text may really be meant as plain text, so these are debug messages. The category is declared with QtInfoMsg as its threshold, which keeps debug output off until somebody sets the rule pos.theme.debug=true.

A test can install a message handler, enable that rule and polish a framed QLineEdit with margins of 30, 0, 0, 0. It should expect one margin message and the usual final margins, then no further margin message after a second polish. A line edit without margins or a font of its own should produce neither message. For the label, the test should check that the message appears for AutoText markup and that the displayed text is still the escaped version. The font warning depends on the installed fonts, so a test should not rely on its presence or absence.

@@ -15,14 +15,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
 
@@ -37,6 +40,33 @@
 constexpr int kTooltipWakeUpMs = 600;
 constexpr int kRegularWeight = 400;
 constexpr qreal kDialogContentLineHeight = 1.5;
+
+// Warnings show by default; the debug messages need the filter rule "pos.theme.debug=true".
+Q_LOGGING_CATEGORY(themeLog, "pos.theme", QtInfoMsg)
+
+// Null when Fusion is missing. QProxyStyle then picks a base style itself, which would otherwise
+// show only as widgets that look wrong.
+QStyle *createBaseStyle()
+{
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (fusion == nullptr) {
+        qCWarning(themeLog) << "The Fusion style is missing, the kit is drawn over another style."
+                            << "Available styles:" << QStyleFactory::keys();
+    }
+    return fusion;
+}
+
+// A QFont is only a request: Qt substitutes another family without notice when it has no match.
+void reportFont(const char *role, const QFont &font)
+{
+    const QFontInfo resolved(font);
+    if (resolved.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(themeLog) << "The" << role << "font" << font.family()
+                            << "is not available, Qt uses" << resolved.family();
+    }
+    qCDebug(themeLog) << "The" << role << "font resolves to" << resolved.family() << "pixel size"
+                      << resolved.pixelSize() << "weight" << resolved.weight();
+}
 
 QPalette kitPalette()
 {
@@ -111,10 +141,14 @@
     QApplication::setFont(font);
     QToolTip::setFont(tooltipFont);
     QToolTip::setPalette(tooltipPalette);
+    // Reported here and not in buildPosTheme, which polish calls for single fields.
+    reportFont("body", font);
+    reportFont("field", fieldFont);
+    reportFont("tooltip", tooltipFont);
 }
 
 PosStyle::PosStyle()
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+    : QProxyStyle(createBaseStyle())
 { }
 
 QPalette PosStyle::standardPalette() const
@@ -133,14 +167,26 @@
         // margins.
         if (qobject_cast<QLineEdit *>(widget) == nullptr
             || qobject_cast<QLineEdit *>(widget)->hasFrame()) {
+            // The effective fonts are compared, so polishing a field again reports nothing.
+            const bool hadOwnFont = widget->testAttribute(Qt::WA_SetFont);
+            const QFont before = widget->font();
             widget->setFont(buildPosTheme().fieldFont);
+            if (hadOwnFont && widget->font() != before) {
+                qCDebug(themeLog) << "Polishing replaced the font set on" << widget << "from"
+                                  << before << "to" << widget->font();
+            }
         }
         // The frame width is taken off because the text area already starts inside the frame: with
         // a frame width of 2 the margin is 12 - 2 = 10.
         const int inner = kFieldPadding - pixelMetric(PM_DefaultFrameWidth, nullptr, widget);
         if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
             if (edit->hasFrame()) {
+                const QMargins before = edit->textMargins();
                 edit->setTextMargins(inner, inner, inner, inner);
+                if (!before.isNull() && before != edit->textMargins()) {
+                    qCDebug(themeLog) << "Polishing replaced the text margins set on" << widget
+                                      << "from" << before << "to" << edit->textMargins();
+                }
             }
         } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
             plain->document()->setDocumentMargin(inner);
@@ -170,6 +216,13 @@
             // also marks the label as done, so a second polish does not wrap the text again; a
             // label that was RichText from the start keeps its text.
             if (label->textFormat() != Qt::RichText) {
+                // QLabel itself would render such a text as markup. The message leaves the text
+                // out, since it may hold customer details.
+                if (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())) {
+                    qCDebug(themeLog) << "The informative text of" << label->window()
+                                      << "looks like markup and is shown literally, characters:"
+                                      << label->text().size();
+                }
                 label->setTextFormat(Qt::RichText);
                 // Escaping shows markup characters literally. The text is filled in last, so a %1
                 // inside it is not taken for a placeholder.
